The correction page tests say that a filled memo comes before each failure, but it is filled just once, before the first one. The later failures therefore start from an empty memo and cannot show that the page clears it. Wrong input is tried in Summ19 alone, and no case puts the value right afterwards. Please make each refusal start from a filled memo, and cover a refused first form, a refused begin on its own and a build refused after both basis tags. Also cover wrong Summ1 and Summ20, recovery after correction, and the first form ignoring a wrong Summ19.

The comment at the top of the failures test promises more than the test does. It says that a successful build fills the memo first, so that the empty memo after each failure shows that it was cleared. But `btnFNBuildCorrectionReceipt` is clicked once, and the refused `FNBeginCorrectionReceipt` right after it already leaves the memo empty. The refusals that follow start with an empty memo.

This matters most for the refused `FNBuildCorrectionReceipt2`. Suppose the page kept the old result lines when that call returns 2. Under the present lines the memo is an empty list before the click and an empty list after it, so `EXPECT_EQ(memoLines(), QStringList())` passes anyway. If the memo is filled just before the click, the same fault leaves the old document's lines in place and the check fails. A user would otherwise read the previous receipt's numbers as the result of a refused one.

The refused `FNSendTag` has a wider gap, because nothing checks the memo after it at all. The only check is that the journal ends with `TagValueStr=0; FNSendTag→2`. That ending does prove that no build follows, but it says nothing about what comes before the tag value.

I want one helper in the fixture that fills the memo, compares it with `Result()` and clears the journal. It should use the second form's button. A refused tag comes after a successful begin, so a correction is probably still open at that point, and the basis test already shows the second form completing a correction that has been begun. I have no equally direct evidence for the first form in that state.

Clearing the journal inside the helper also keeps each expectation exact. The refusals can then compare the whole journal from the click onwards, and no separate `clearJournal()` is needed in front of them. For the refused tag I can replace the `endsWith` check with the full text, `FNBeginCorrectionReceipt→0; TagNumber=1179; TagType=7; TagValueStr=0; FNSendTag→2`. This is stricter and still shows that the sequence stops before the build.

The sequence with tags has a third place to stop, which is the build after both tags have been accepted. To pin it I need known basis values, and the basis test already has them: the number `17/А` and 6 May 2024 at 15:30. I move that setup into a fixture helper and the matching journal text into a constant beside `Build2Defaults`. Copying the strings into a second test would let the two drift apart.

The expected journal for that case is the basis text followed by the second form's defaults, with the final `→0` turned into `→2`. `Build2Defaults` holds a single `→0`, so the replacement touches only the result of the build. The basis test keeps its own expectation, with the same text now coming from the constant.

The first form and the plain begin button deserve the same treatment, since both clear or fill the same memo. With default fields the first form should send `Summ1=0; CheckType=1; FNBuildCorrectionReceipt→2` when refused, because sign index 0 goes out as code 1. The begin button should give `FNBeginCorrectionReceipt→2`. In both cases the memo must be empty afterwards and no dialog should appear, as with the refusals already tested.

Next is invalid input. The present loop puts `1e` into `edtSumm19`, clicks the two buttons that read it, and expects one message naming `Summ19` and no calls. I keep both of those combinations but move them into a test of their own with a table of fields and buttons. The table adds `Summ20`, the last sum the second form sends, and `Summ1`, which the first form reads too.

The exact messages for `Summ1` and `Summ20` are an inference. The known text is the fixed sentence followed by the driver property's name in quotes, so the other fields probably follow the same pattern. I prefer the exact text to a check for the opening words, since naming the wrong field is a mistake that such a loose check would miss. This is the one expectation I would confirm against the page first.

A refusal should also not leave the page stuck. After each wrong sum the test writes `0` into the same field and clicks the same button again. For `Summ20` on `btnFNBuildCorrectionReceipt2`, the first click gives the message for `Summ20` and an empty `calls()`. The second gives no message, a journal ending in `→0` and a memo equal to `Result()`. The journal check is needed because the memo and the driver could both still hold the values of an earlier build. Today the test ends after the refusal, so a button that stayed disabled would go unnoticed.

The opposite case is just as useful: a button must not be held back by a field it does not use. The first form sends only `Summ1` and the sign, and the existing comment limits the wrong-sum rule to buttons that read the sum. So I put `1e` into `edtSumm19` in the first form's test and click again. The journal should still be `Summ1=12.34; CheckType=3; FNBuildCorrectionReceipt→0`, with no message and with the result lines in the memo.

There are two things I deliberately leave unpinned. I do not assert what the memo holds after a wrong sum, because the present checks do not settle it and either behaviour could be reasonable. I also do not count archive documents after a scripted refusal, since that would depend on how the scripting stands in for the register call, which still has to be checked.

All of this stays within the tests, and the page's behaviour is not meant to change. The checks that go are replaced by stricter ones: the non-empty memo check becomes a comparison with `Result()`, and the `endsWith` check becomes a full comparison. The Summ19 checks keep their message and their empty call list. The comment about the memo has to be reworded too, so that it describes a fill before each refusal and finally matches what the test does.

@@ -15,6 +15,11 @@
       "Summ12=0; Summ17=0; Summ18=0; Summ19=0; Summ20=0; AddTaxesEnabled=False; CorrectionType=%1; "
       "CalculationSign=%2; TaxType=%3; FNBuildCorrectionReceipt2→0";
 
+// Expected journal of the begin and the two tags for the basis that setBasis() fills in.
+const char* const BasisJournal
+    = "FNBeginCorrectionReceipt→0; TagNumber=1179; TagType=7; TagValueStr=17/А; FNSendTag→0; "
+      "TagNumber=1178; TagType=6; TagValueDateTime=06.05.2024 00:00:00; FNSendTag→0; ";
+
 class TCorrectionPageTest : public TFiscalPagesTest {
 protected:
     // The journal is cleared after the page is shown, so each test counts only the calls its own
@@ -33,6 +38,19 @@
             Line("Фискальный признак", QString::number(quint32(Driver()->FiscalSign())))};
     }
     QStringList memoLines() { return memo(page); }
+    void setBasis()
+    {
+        setText(page, "edtDocNumber", "17/А");
+        control<QDateEdit>(page, "dtpDate")->setDateTime(QDateTime(QDate(2024, 5, 6), QTime(15, 30)));
+    }
+    // Fills the memo by a successful build of the second form, which also completes a correction
+    // that was begun, and clears the journal.
+    void fillMemo()
+    {
+        click(page, "btnFNBuildCorrectionReceipt2");
+        EXPECT_EQ(memoLines(), Result());
+        clearJournal();
+    }
     TfmFNOperation2 page;
 };
 
@@ -74,8 +92,7 @@
 // 15:30 is sent as 00:00:00.
 TEST_F(TCorrectionPageTest, WithBasisBeginsSendsTagsAtMidnightAndBuilds)
 {
-    setText(page, "edtDocNumber", "17/А");
-    control<QDateEdit>(page, "dtpDate")->setDateTime(QDateTime(QDate(2024, 5, 6), QTime(15, 30)));
+    setBasis();
     setText(page, "edtSumm1", "100");
     // "2,5" is sent as 2.5. The stored sum of 100.00 appears below as raw 1000000.
     setText(page, "edtSumm20", "2,5");
@@ -85,10 +102,7 @@
     build.replace("Summ1=0;", "Summ1=100;")
         .replace("Summ20=0", "Summ20=2.5")
         .replace("AddTaxesEnabled=False", "AddTaxesEnabled=True");
-    EXPECT_EQ(journal(),
-        "FNBeginCorrectionReceipt→0; TagNumber=1179; TagType=7; TagValueStr=17/А; FNSendTag→0; "
-        "TagNumber=1178; TagType=6; TagValueDateTime=06.05.2024 00:00:00; FNSendTag→0; "
-            + build);
+    EXPECT_EQ(journal(), QString::fromUtf8(BasisJournal) + build);
     EXPECT_EQ(memoLines(), Result());
     // The correction receipt carries the basis tags and the sum.
     const TEmuFNDocument made = EmuFN::Archive(device()).last();
@@ -111,6 +125,14 @@
     EXPECT_EQ(journal(), "Summ1=12.34; CheckType=3; FNBuildCorrectionReceipt→0");
     EXPECT_EQ(memoLines(), Result());
 
+    // This form does not read Summ19, so a wrong value there does not hold it back.
+    setText(page, "edtSumm19", "1e");
+    clearJournal();
+    click(page, "btnFNBuildCorrectionReceipt");
+    EXPECT_EQ(dialogs->messages(), QStringList());
+    EXPECT_EQ(journal(), "Summ1=12.34; CheckType=3; FNBuildCorrectionReceipt→0");
+    EXPECT_EQ(memoLines(), Result());
+
     clearJournal();
     click(page, "btnFNBeginCorrectionReceipt");
     EXPECT_EQ(journal(), "FNBeginCorrectionReceipt→0");
@@ -119,37 +141,89 @@
 
 TEST_F(TCorrectionPageTest, FailuresStopTheSequenceAndLeaveTheMemoEmpty)
 {
-    // A successful build fills the memo first, so the empty memo after each failure shows it was
-    // cleared.
-    click(page, "btnFNBuildCorrectionReceipt");
-    ASSERT_FALSE(memoLines().isEmpty());
-
+    // A successful build fills the memo before each failure, so the empty memo after it shows it
+    // was cleared.
+    fillMemo();
     EmuWorld().scripts().next(TFendrixMember::FNBeginCorrectionReceipt, 2);
-    clearJournal();
     click(page, "btnCorrectionReceiptWithTags");
     EXPECT_EQ(journal(), "FNBeginCorrectionReceipt→2");
     EXPECT_EQ(memoLines(), QStringList());
 
+    fillMemo();
     EmuWorld().scripts().next(TFendrixMember::FNSendTag, 2);
-    clearJournal();
     click(page, "btnCorrectionReceiptWithTags");
     // The default basis number is sent as "0", and the refused tag stops the sequence before the
     // build.
-    EXPECT_TRUE(journal().endsWith("TagValueStr=0; FNSendTag→2")) << journal().toStdString();
-
+    EXPECT_EQ(journal(), "FNBeginCorrectionReceipt→0; TagNumber=1179; TagType=7; TagValueStr=0; FNSendTag→2");
+    EXPECT_EQ(memoLines(), QStringList());
+
+    fillMemo();
     EmuWorld().scripts().next(TFendrixMember::FNBuildCorrectionReceipt2, 2);
     click(page, "btnFNBuildCorrectionReceipt2");
     EXPECT_EQ(memoLines(), QStringList());
+
+    // The build refused after both tags were taken.
+    setBasis();
+    fillMemo();
+    EmuWorld().scripts().next(TFendrixMember::FNBuildCorrectionReceipt2, 2);
+    click(page, "btnCorrectionReceiptWithTags");
+    QString refused = QString::fromUtf8(Build2Defaults).arg("0", "1", "1");
+    refused.replace("→0", "→2");
+    EXPECT_EQ(journal(), QString::fromUtf8(BasisJournal) + refused);
+    EXPECT_EQ(memoLines(), QStringList());
     EXPECT_EQ(dialogs->messages(), QStringList());
-
-    // A wrong sum: the message, and nothing sent, on every button that reads it.
-    setText(page, "edtSumm19", "1e");
-    for (const char* button : {"btnCorrectionReceiptWithTags", "btnFNBuildCorrectionReceipt2"}) {
+}
+
+TEST_F(TCorrectionPageTest, RefusedFirstFormAndBeginLeaveTheMemoEmpty)
+{
+    fillMemo();
+    EmuWorld().scripts().next(TFendrixMember::FNBuildCorrectionReceipt, 2);
+    click(page, "btnFNBuildCorrectionReceipt");
+    EXPECT_EQ(journal(), "Summ1=0; CheckType=1; FNBuildCorrectionReceipt→2");
+    EXPECT_EQ(memoLines(), QStringList());
+
+    fillMemo();
+    EmuWorld().scripts().next(TFendrixMember::FNBeginCorrectionReceipt, 2);
+    click(page, "btnFNBeginCorrectionReceipt");
+    EXPECT_EQ(journal(), "FNBeginCorrectionReceipt→2");
+    EXPECT_EQ(memoLines(), QStringList());
+    EXPECT_EQ(dialogs->messages(), QStringList());
+}
+
+// A wrong sum: the message naming the field, and no call, on the buttons that read it. Once the
+// sum is put right, the same button builds the receipt.
+TEST_F(TCorrectionPageTest, WrongSumStopsTheButtonUntilCorrected)
+{
+    const struct {
+        const char* field;
+        const char* button;
+    } cases[] = {
+        {"Summ1", "btnFNBuildCorrectionReceipt"},
+        {"Summ1", "btnCorrectionReceiptWithTags"},
+        {"Summ1", "btnFNBuildCorrectionReceipt2"},
+        {"Summ19", "btnCorrectionReceiptWithTags"},
+        {"Summ19", "btnFNBuildCorrectionReceipt2"},
+        {"Summ20", "btnCorrectionReceiptWithTags"},
+        {"Summ20", "btnFNBuildCorrectionReceipt2"},
+    };
+    setBasis();
+    for (const auto& c : cases) {
+        const QByteArray edit = QByteArray("edt") + c.field;
+        const QString message
+            = QString::fromUtf8("Некорректное значение в поле\r\n\"%1\"").arg(QString::fromLatin1(c.field));
+        setText(page, edit.constData(), "1e");
         dialogs->clear();
         clearJournal();
-        click(page, button);
-        // Both buttons read Summ19, so both refuse "1e" before any call.
-        EXPECT_EQ(dialogs->messages(), QStringList {"Некорректное значение в поле\r\n\"Summ19\""}) << button;
-        EXPECT_EQ(calls(), QString()) << button;
-    }
-}
+        click(page, c.button);
+        EXPECT_EQ(dialogs->messages(), QStringList {message}) << c.button;
+        EXPECT_EQ(calls(), QString()) << c.field << " " << c.button;
+
+        setText(page, edit.constData(), "0");
+        dialogs->clear();
+        clearJournal();
+        click(page, c.button);
+        EXPECT_EQ(dialogs->messages(), QStringList()) << c.field << " " << c.button;
+        EXPECT_TRUE(journal().endsWith("→0")) << journal().toStdString();
+        EXPECT_EQ(memoLines(), Result()) << c.field << " " << c.button;
+    }
+}
